When the prerendered device drawing no longer matches its SVG, the test's failure message says only how many pixels differ. That number does not show whether a small part of the drawing is outdated or faint rounding differences are spread over the whole picture, so whoever sees the failure has to compare the images by hand. The failure message should also say which part of the picture is affected, how large the strongest difference is, where it lies, and what both pixels are there. Which pixels count as differing must stay as it is, and the wording of the message should itself be checked.

The comparison walks over the prerendered picture and a fresh rendering of the SVG, takes the largest per-channel difference of each pixel as `most`, and increments `differing` when `most` exceeds 2. After the loops, `EXPECT_EQ(differing, 0)` decides the result. The decision is sound, but the loop discards everything else it knows. At the moment a pixel is counted, its position, the size of its difference and both pixel values are at hand, and none of them reaches the message.

This matters because the count alone fits very different causes. An outdated picture probably differs strongly within one patch, where the drawing was changed. A renderer that rounds differently probably gives weak differences along edges all over the picture. Both can produce the same number of pixels. The extent of the differences and the strongest of them are what separate the two cases, so these are the values worth keeping.

I collect them in a small struct, `SDifferences`, in the anonymous namespace, with one `Add` call per differing pixel. It keeps the count, the smallest rectangle around the differing pixels, and the strongest difference with its position and both pixel values. The obvious alternative is an `EXPECT_LE` on every pixel inside the loop. That would name each position, but an outdated drawing could then print thousands of failures and bury the useful part. Another way is to write both images to disk on failure, but that leaves files behind and does not help someone who has only the log. One summarising line fits the single expectation that is already there.

Take three differing pixels: (12, 4) off by 3, (10, 6) off by 90 and (11, 5) also off by 90. Under the present lines `differing` ends at 3, and the failure shows 3 against the expected 0. With `SDifferences` the count is still 3 and the check still fails, but the message adds that the pixels lie inside 3 by 3 at (10, 4). It also says that the largest difference is 90 at (10, 6), and it gives the prerendered and the SVG pixel there in hexadecimal. If instead a single pixel has a `most` of 2, it is not counted before or after, because the condition remains `most > 2`.

Some details of the struct need care. The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with a one-pixel rectangle yields the latter, so the first pixel needs no special case. When two pixels share the largest difference, the first one added stays, which makes the report depend only on the scan order. `largest` starts at 0, and the loop passes only values above 2, so the first differing pixel always sets the position and the two pixel values.

The values are printed as they are stored. The picture format keeps premultiplied ARGB32, and the comparison reads those words directly, so the report shows the same words in the order alpha, red, green, blue. Converting them to unpremultiplied colours would show numbers that the comparison does not use, and rounding could then hide the very difference being reported. The positions are image coordinates, that is device pixels, because `x` and `y` index the scan lines.

`Report` builds its text with `QString::asprintf` and returns a `std::string`, which can be streamed into the expectation. The only new include is therefore `<string>`. The text is made only when the expectation fails, so a passing comparison pays for nothing but an empty struct.

That last point also means that a mistake in the report would stay unnoticed until the day it is needed. I therefore add a short test that feeds the three pixels above into `SDifferences` and compares the whole text. It pins down the count, the rectangle that has to grow to the left as well as downwards, the choice of the first of two equally strong pixels, and the hexadecimal values.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -44,7 +45,48 @@
   QImage DrawnAt(qreal pixelRatio) { return RenderedSvg(pixelRatio).toImage(); }
 };
 
+// The pixels in which a prerendered picture and its SVG differ, summed up for a failure message:
+// strong differences in one patch suggest an outdated picture, faint ones all over the renderer.
+struct SDifferences {
+  int count = 0;
+  QRect area;  // the smallest rectangle around all of them, in device pixels
+  int largest = 0;
+  // The first pixel with the largest difference, and its two values (premultiplied ARGB).
+  QPoint worst;
+  QRgb worstMade = 0;
+  QRgb worstDrawn = 0;
+
+  void Add(QPoint at, int difference, QRgb made, QRgb drawn) {
+    ++count;
+    area = area.united(QRect(at, QSize(1, 1)));
+    if (difference <= largest) return;
+    largest = difference;
+    worst = at;
+    worstMade = made;
+    worstDrawn = drawn;
+  }
+
+  std::string Report() const {
+    return QString::asprintf("%d pixels differ, inside %d by %d at (%d, %d); the largest "
+                             "difference is %d at (%d, %d): prerendered 0x%08x, SVG 0x%08x",
+                             count, area.width(), area.height(), area.x(), area.y(), largest,
+                             worst.x(), worst.y(), worstMade, worstDrawn)
+        .toStdString();
+  }
+};
+
 }  // namespace
+
+// The report shows only when a drawing fails its comparison, so its text is checked here.
+TEST(SDifferences, ReportTellsWhereAndHowFarThePixelsDiffer) {
+  SDifferences differences;
+  differences.Add(QPoint(12, 4), 3, 0xFF000003, 0xFF000000);
+  differences.Add(QPoint(10, 6), 90, 0xFF5A0000, 0xFF000000);
+  differences.Add(QPoint(11, 5), 90, 0xFF005A00, 0xFF000000);
+  EXPECT_EQ(differences.Report(),
+            "3 pixels differ, inside 3 by 3 at (10, 4); the largest difference is 90 at (10, 6): "
+            "prerendered 0xff5a0000, SVG 0xff000000");
+}
 
 TEST(UPrerenderedPicture, GivesThePixelsAndTheRatioBack) {
   const QImage image = SamplePixels();
@@ -152,7 +194,7 @@
       QPainter painter(&fresh);
       svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(svg.defaultSize())));
     }
-    int differing = 0;
+    SDifferences differences;
     for (int y = 0; y < fresh.height(); ++y) {
       const auto* made = reinterpret_cast<const QRgb*>(prerendered.constScanLine(y));
       const auto* drawn = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
@@ -163,9 +205,9 @@
                                    std::abs(qGreen(made[x]) - qGreen(drawn[x])),
                                    std::abs(qBlue(made[x]) - qBlue(drawn[x])),
                                    std::abs(qAlpha(made[x]) - qAlpha(drawn[x]))});
-        if (most > 2) ++differing;
+        if (most > 2) differences.Add(QPoint(x, y), most, made[x], drawn[x]);
       }
     }
-    EXPECT_EQ(differing, 0);
-  }
-}
+    EXPECT_EQ(differences.count, 0) << differences.Report();
+  }
+}
